A save that is killed while it is still copying a file's earlier bytes leaves a `.partial-` copy behind, sometimes with its record. Such a copy is incomplete and can be as large as the file, yet later saves leave it there, so interrupted saves use up the user's disk for good.

When a new copy is made, leftovers of this kind in the folder it goes to should be removed first, once they have been untouched for more than a day and no running save holds them. Whole copies and their records must stay. Failing to clean up must not make the save fail.

`Make` builds a copy under `partial_`, which is `.partial-` followed by the final name, and the copy gets that final name only once it is whole and synced. If the process is killed before that, the partial file stays in the folder. Every new attempt draws a fresh random number for `name_`, so a later save practically never meets the old partial name again, and nothing in the naming loop looks for it.

The loss is disk space. A partial copy holds up to the full length of the file being saved, and it is of no use for recovery because it may stop anywhere. `FindLeftEarlierBytes` is documented as reporting whole copies and as reading only, so the notice built on it neither shows the partial file nor removes it. The state folder is chosen because no cleaner empties it, which also means that nothing else will tidy up there.

The right moment for the cleanup is in `Make`, after the folder has been settled and before the new copy is created. At that point the program is already about to write to this folder, and any space it frees is available to the copy that follows. Doing it in `FindLeftEarlierBytes` would break that function's promise that it only reads. Doing it in the destructor would not help, since a killed process never runs it.

The danger is removing a partial copy that another running save is still filling. The rewrite holds a write lock on its copy, so I try to take a read lock on the partial file with `F_OFD_SETLK`. This fails while a writer holds the file, and it works on a descriptor opened for reading. I take the lock instead of asking with `F_OFD_GETLK`, because on a file system without locks the request itself fails, and then I leave the file alone. A file that cannot be proven free is not removed.

The lock alone does not cover everything, because a partial file exists for a moment between its creation and the locking of it. So I also require that its last modification is more than 24 hours old. That limit is far longer than the gap, and it leaves room for a clock that differs on a network file system. A save that really runs longer than a day is still protected by its lock.

There is one more race. Another save could rename its partial copy to the final name after I open it and then end without dropping it, so that my lock succeeds on what is now a whole copy. Its record must then survive, because it names the file the copy belongs to. I therefore check, once the lock is held, that the partial name still exists. If it does, no live save holds the file, so nobody is left to rename it.

A killed save may also have written the record already, since the record goes to disk before the copy is renamed. The record's name is the partial name without `.partial-`, plus `.record`. I remove the record first and the partial copy only when the record is gone or was never there. In the opposite order, a kill between the two removals would leave a record that no partial copy points to any more. In the order I choose, the next save finds the partial copy again and finishes the job.

Matching on the `.partial-` prefix alone is not safe, because the user's own file may start that way. If the saved file is called `.partial-foo`, its whole copy is `.partial-foo.earlier-5f3a91c2` and its record is `.partial-foo.earlier-5f3a91c2.record`. Both begin with `.partial-` and contain `.earlier-`, so a careless match would delete a recoverable copy. I skip names that end in `.record`, and I skip names that have a record under their own full name plus `.record`. A real partial copy has no such record, because its record is filed under the name without the prefix.

Take a save of `song.mid` that was killed two days ago with the random part `5f3a91c2`. The folder holds `.partial-song.mid.earlier-5f3a91c2` and perhaps `song.mid.earlier-5f3a91c2.record`. With the present code, the next save creates its own copy under another random number and both old files stay. With the new code, the next save that uses this folder takes the read lock, sees that the partial name still exists, removes the record and then the partial copy, and only then starts its own copy. If the same leftover is ten minutes old, it stays until a later save.

The cleanup returns nothing, and `Make` does not look at its outcome. A folder that cannot be listed or a file that cannot be unlinked is no reason to refuse the user's save. `errno` is not a concern either, because `Make` sets it to `EEXIST` just before the naming loop. The cost is one directory listing per copy, plus a few system calls for each candidate, which is small next to copying and syncing a file.

The `.earlier-` text is now needed both for building names and for recognising them, so I give it a constant beside `kPartial`, and the names that come out are the same as before. The comment in the naming loop says that a copy or record left by an earlier save stays as it is, which stops being true in general. I reword it to say what the check is for, namely that such a name is not reused.

Tests should give a partial file and its record a modification time two days back, make a copy, and expect both to be gone. A recent partial file should stay, and so should an old one that another descriptor holds with a write lock. The most valuable case is an old whole copy of a file named `.partial-foo`: after another save, `FindLeftEarlierBytes` must still report it. Existing callers need no change, because `Make` keeps its signature and its failure results.

@@ -1,6 +1,7 @@
 // EarlierCopy and the records over the system calls. The copy is made by the
 // kernel (copy_file_range), or through one buffer taken before anything is copied,
-// so that putting the bytes back never needs memory.
+// so that putting the bytes back never needs memory. What a save killed while it
+// made its copy left behind is removed when a later copy goes to the same folder.
 #include "framework/files/earlierbytes.h"
 
 #include "framework/files/writeall.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -28,6 +30,7 @@
 constexpr char kProgram[] = "quorvanel";
 constexpr char kFallbackParent[] = "/var/tmp";
 constexpr char kPartial[] = ".partial-";
+constexpr char kEarlier[] = ".earlier-";
 constexpr char kRecordSuffix[] = ".record";
 // The lines a record may hold after the path: the user was told of the copy, or
 // its save ended well and only the copy could not be removed.
@@ -36,6 +39,9 @@
 constexpr qint64 kCopyBlock = qint64(1) << 20;
 constexpr qsizetype kLongestKeptName = 200;  // of NAME_MAX 255, room for the suffixes
 constexpr qint64 kLongestRecord = 64 * 1024;
+// Seconds a partial copy must lie untouched before it may be removed: a save that
+// has just made its own does not hold it yet.
+constexpr qint64 kAbandonedAfter = 24 * 60 * 60;
 
 QByteArray StateHome()
 {
@@ -256,6 +262,55 @@
     return !left.file.isEmpty();
 }
 
+// Removes the partial copy named name in folder, and the record made for it, if
+// its save was cut off: long untouched, and held by nobody.
+void RemoveIfAbandoned(int folder, const QByteArray& name, qint64 now)
+{
+    struct stat st {};
+    const int copy = OpenOwn(folder, name, st);
+    if (copy < 0)
+        return;
+    // The lock is taken, not only asked about: where the file system keeps no locks
+    // this fails, and a copy that may still be in use stays.
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    const bool free = now - qint64(st.st_mtim.tv_sec) > kAbandonedAfter && fcntl(copy, F_OFD_SETLK, &lock) == 0;
+    // Its save may have named it whole since it was opened; the record is then needed.
+    if (free && Exists(folder, name)) {
+        // The record goes first, as only the partial copy leads to it.
+        const QByteArray record = name.mid(qsizetype(sizeof kPartial) - 1) + kRecordSuffix;
+        if (unlinkat(folder, record.constData(), 0) == 0 || errno == ENOENT)
+            unlinkat(folder, name.constData(), 0);
+    }
+    close(copy);
+}
+
+// Removes the abandoned partial copies in folder. What cannot be removed stays, and
+// is no reason to refuse a save.
+void RemoveAbandoned(int folder)
+{
+    const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = listed >= 0 ? fdopendir(listed) : nullptr;
+    if (!dir) {
+        if (listed >= 0)
+            close(listed);
+        return;
+    }
+    const qint64 now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(kPartial) || !name.contains(kEarlier))
+            continue;
+        // The user's file may itself be called ".partial-...": its whole copy has a
+        // record under its full name, and neither of the two is a partial copy.
+        if (name.endsWith(kRecordSuffix) || Exists(folder, name + kRecordSuffix))
+            continue;
+        RemoveIfAbandoned(folder, name, now);
+    }
+    closedir(dir);
+}
+
 }  // namespace
 
 EarlierCopy::~EarlierCopy()
@@ -305,6 +360,8 @@
                     QStringLiteral("there is no home folder to keep them in, and this folder cannot be used (%1)")
                         .arg(fallback.Words()));
     const QString step = to + QFile::decodeName(folderPath_);
+    // Before the copy is made, so that it can have the space this frees.
+    RemoveAbandoned(folder_);
 
     // Cut short, at a character's start: the message names it.
     QByteArray name = path.mid(path.lastIndexOf('/') + 1);
@@ -314,10 +371,10 @@
     name.truncate(cut);
     errno = EEXIST;
     for (int attempt = 0; attempt < 32 && fd_ < 0; ++attempt) {
-        name_ = name + ".earlier-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        name_ = name + kEarlier + QByteArray::number(QRandomGenerator::global()->generate(), 16);
         partial_ = kPartial + name_;
         record_ = name_ + kRecordSuffix;
-        // A copy or record left by an earlier save stays as it is.
+        // The name of a copy or record left by an earlier save is not used again.
         if (Exists(folder_, name_) || Exists(folder_, record_))
             continue;
         fd_ = openat(folder_, partial_.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
